The read-back tests miss polynomials that go astray before anything is compared. If the first `--check` echo of an example has fewer polynomials than the input announces, in both forms alike, the test still passes. A report that ends right where a basis element should follow also passes, as long as an earlier element was found. For the bases, the echo in the form that the report does not use is never looked at. These cases should fail with a clear message, and each basis should read back in both forms, so that a pass means nothing was lost.

Both tests take their expectations from what the tool itself prints. The example test runs `--check`, collects the `symbolic` and `dense` texts, writes them to `s-` and `d-` files, and compares the second echo with the first. That is sound for the second reading, but the first echo is trusted almost completely. The only conditions on it are that `symbolic` is not empty and that both vectors have the same size. The input's own announcement of how many polynomials it holds plays no part.

Take an example whose input says `NUMPOLYS 3`, and suppose the tool echoes only two of the polynomials, in both forms. Today `symbolic.size()` and `dense.size()` are both 2, so both assertions hold. The files written next contain two polynomials each, the second run gives four `symbolic` and four `dense` texts, and these equal `with(symbolic, symbolic)` and `with(dense, dense)`. The test passes although a polynomial has disappeared. With the announced number as a reference, 2 is compared with 3 and the test stops at that example.

This loss is worth catching separately, because the read-back step cannot stand in for it. The polynomials in the examples are spelled by hand, while the second run only sees the tool's own spelling. A reader that stumbles over one particular handwritten form would lose it in the first run and behave perfectly in the second. The first echo is therefore the only point where the loss can be noticed, and the input is the only independent source for the right number.

I take the number from the `NUMPOLYS` line with a string stream that reads the keyword and then the count. This needs `<sstream>` among the includes. If the line is absent or holds no readable number, the result is 0. Since `symbolic` has already been asserted to be non-empty, a result of 0 makes the comparison fail, so the new check cannot be satisfied by accident. Counting the lines after the header would be the alternative, but it assumes one line per polynomial, which the announced count does not need.

The report test has a similar hole in its collecting loop. The loop runs while `i + 1 < report.size()`, which keeps `report[i + 1]` in range but also skips a `" ("` on the very last line. With the lines `" ("`, `" x-y"` and `" ("`, the size is 3. Index 0 contributes `" x-y"`, and index 2 is never examined. The basis then has one element, `ASSERT_FALSE(basis.empty())` holds, and the rest of the test works happily with a report that has been cut off.

Under the new lines, the loop visits all three indices. At index 2 it finds the opening line with nothing after it and records a failure that names line 3 of the report. The element already collected is still returned, so the remaining checks run on it and may tell more about what went wrong. I prefer a non-fatal failure here because the collecting code returns a vector, and gtest's fatal assertions only work in functions that return `void`.

The same place should also settle the shape of an element. Later, the test strips one character with `b.substr(1)` because the report prints each element after one blank, but nothing verifies that the character is a blank. An empty line would make `substr(1)` throw `std::out_of_range`, and a missing blank would cut off a real character and show a confusing mismatch. Requiring a blank with at least one character after it gives a direct message in both cases. The elements keep their blank when they are collected, so `basis.in` still receives the lines exactly as the report has them.

The third gap concerns forms. The echo of `basis.in` is compared only in the form the input uses, so a symbolic report never has its `dense` echo examined, and a dense report never has its `symbolic` echo examined. A basis contains computed polynomials, which probably differ from the handwritten ones in the examples, so the other form deserves the same round trip here. Checking that both forms have equal length comes first, because a shorter vector would otherwise just produce a smaller file.

That round trip already exists in the example test: two files, one `--check` run, an expected status of 0, an empty error stream, and the two comparisons. Copying it into the report test would leave two versions to keep in step, so I move it into one helper that takes the directory, the name, the header and both vectors. For the examples, the files and expectations stay as they are. For a basis, the name `basis.in` leads to `s-basis.in` and `d-basis.in`, which do not collide with `basis.in` itself.

Failures inside the helper are reported at the helper's own line, which alone would not tell which example was being read. Both loops probably have a `SCOPED_TRACE` with the name around the call, and a gtest trace also applies to assertions in called functions, so the example should still appear in the message. The helper uses only `EXPECT_EQ`, and therefore no fatal failure can be swallowed on the way back to the caller.

The existing check of the report against its own form has to stay. `printed` comes from the report, whereas the two vectors passed to the helper come from the echo of `basis.in`. If only the round trip remained, an echo that altered a polynomial consistently would pass. I therefore keep the comparison with `printed` and put the additional reading after it. The directory is shared by all four examples, and `basis.in` is already rewritten for each one, so rewriting the two derived files as well adds no new concern.

The expectations rest on behaviour that the present checks already demand, with one assumption: each example states its count after `NUMPOLYS` on the same line, and `--check` echoes every polynomial, including a zero one if an example has it. I consider that very likely, but it should be confirmed against the examples directory. Beyond that, the points to pin down are the comparison with the announced count, the cut-off report, the leading blank, and the second form of each basis. The opening comment should mention the stricter promise too.

@@ -1,13 +1,16 @@
 // What the tool writes itself reads back as the same polynomials: every
 // example's --check echo (in both forms) and the basis section of a report of
 // each algebra, put under the example's own header, are read by --check again
-// without a complaint and give the polynomials they were printed from.
+// without a complaint and give the polynomials they were printed from. An echo
+// with another number of polynomials than its input announces fails here too,
+// and so does a report that ends where a basis element should follow.
 #include "support/CliRunner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,19 @@
     return header;
 }
 
+// The number on an input file's NUMPOLYS line; 0 if there is none.
+std::size_t announcedPolys(const std::string& input) {
+    std::size_t count = 0;
+    for (const std::string& line : linesOf(input)) {
+        if (line.rfind("NUMPOLYS", 0) != 0) continue;
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword >> count;
+        break;
+    }
+    return count;
+}
+
 // The texts after "poly N FORM: " in a --check echo, in order.
 std::vector<std::string> echoed(const std::string& echo, const std::string& form) {
     std::vector<std::string> texts;
@@ -54,6 +70,36 @@
     std::string text = header + "NUMPOLYS " + std::to_string(polys.size()) + "\nFORMAT " + format + "\n";
     for (const std::string& p : polys) text += p + "\n";
     return text;
+}
+
+// The basis elements of a report, each the line after " (" with the blank it
+// is printed after. An element that is missing there is a failure.
+std::vector<std::string> basisOf(const std::vector<std::string>& report) {
+    std::vector<std::string> basis;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        if (report[i] != " (") continue;
+        if (i + 1 == report.size()) {
+            ADD_FAILURE() << "the report ends after the \" (\" of line " << i + 1;
+        } else if (report[i + 1].size() < 2 || report[i + 1][0] != ' ') {
+            ADD_FAILURE() << "no element after a blank on line " << i + 2 << ": '" << report[i + 1] << "'";
+        } else {
+            basis.push_back(report[i + 1]);
+        }
+    }
+    return basis;
+}
+
+// Writes the same polynomials in each form to a file of its own and expects
+// both files to read back to what was printed, in both forms.
+void expectBothFormsReadBack(const std::string& dir, const std::string& name, const std::string& header,
+                             const std::vector<std::string>& symbolic, const std::vector<std::string>& dense) {
+    writeWholeFile(dir + "/s-" + name, inputWith(header, "SYMBOLIC", symbolic));
+    writeWholeFile(dir + "/d-" + name, inputWith(header, "DENSE", dense));
+    const auto again = runTool({"--check", "s-" + name, "d-" + name}, dir);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(echoed(again.out, "symbolic"), with(symbolic, symbolic));
+    EXPECT_EQ(echoed(again.out, "dense"), with(dense, dense));
 }
 
 TEST(ReadBack, EveryExamplesCheckEchoReadsBackInBothForms) {
@@ -73,14 +119,8 @@
         const std::vector<std::string> dense = echoed(original.out, "dense");
         ASSERT_FALSE(symbolic.empty());
         ASSERT_EQ(symbolic.size(), dense.size());
-        writeWholeFile(dir + "/s-" + name, inputWith(headerOf(input), "SYMBOLIC", symbolic));
-        writeWholeFile(dir + "/d-" + name, inputWith(headerOf(input), "DENSE", dense));
-        const auto again = runTool({"--check", "s-" + name, "d-" + name}, dir);
-        EXPECT_EQ(again.status, 0);
-        EXPECT_EQ(again.err, "");
-        // Both read back to what was printed, in both forms.
-        EXPECT_EQ(echoed(again.out, "symbolic"), with(symbolic, symbolic));
-        EXPECT_EQ(echoed(again.out, "dense"), with(dense, dense));
+        ASSERT_EQ(symbolic.size(), announcedPolys(input)) << "the echo has not as many polynomials as the input";
+        expectBothFormsReadBack(dir, name, headerOf(input), symbolic, dense);
     }
 }
 
@@ -94,11 +134,7 @@
         const auto run = runTool({"-n", "2", "--cost=counted", name}, dir);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string stem = std::string(name).substr(0, std::string(name).size() - 3);
-        const std::vector<std::string> report = linesOf(readWholeFile(dir + "/" + stem + ".s2.counted.out"));
-        // Each element is the line after " (".
-        std::vector<std::string> basis;
-        for (std::size_t i = 0; i + 1 < report.size(); ++i)
-            if (report[i] == " (") basis.push_back(report[i + 1]);
+        const std::vector<std::string> basis = basisOf(linesOf(readWholeFile(dir + "/" + stem + ".s2.counted.out")));
         ASSERT_FALSE(basis.empty());
         const bool symbolic = input.find("FORMAT SYMBOLIC") != std::string::npos;
         writeWholeFile(dir + "/basis.in", inputWith(headerOf(input), symbolic ? "SYMBOLIC" : "DENSE", basis));
@@ -108,7 +144,12 @@
         // The report prints each element after one blank.
         std::vector<std::string> printed;
         for (const std::string& b : basis) printed.push_back(b.substr(1));
-        EXPECT_EQ(echoed(again.out, symbolic ? "symbolic" : "dense"), printed);
+        const std::vector<std::string> inSymbolic = echoed(again.out, "symbolic");
+        const std::vector<std::string> inDense = echoed(again.out, "dense");
+        EXPECT_EQ(symbolic ? inSymbolic : inDense, printed);
+        // The report has one form only; the echo has the other one as well.
+        ASSERT_EQ(inSymbolic.size(), inDense.size());
+        expectBothFormsReadBack(dir, "basis.in", headerOf(input), inSymbolic, inDense);
     }
 }
 
